The two round-trip tests that work on the complete fixture site, ExportedSiteComesBack and SecondTripGivesTheSamePages, each spell out the same preparation: building the site, giving the cover a link to every page, and exporting it. Importing an exported site from its index page is also written out twice, once in ExportedSiteComesBack and once in ImportAndExport. The reason for the changed cover is explained in only one of the copies. Please have each of these steps stated once, so that both tests stay on the same site and the same import settings. What the tests check must not change.

ExportedSiteComesBack and SecondTripGivesTheSamePages begin with the same work. Each calls testkit::BuildCompleteSite, reads the text of pages[0], cuts it at its zero byte, appends one paragraph with a reference per page, stores it with SetPageText, collects the page indexes and runs a TOKWtoHtml exporter over them. The two copies differ only in the export folder, which is out in the first test and root / "first" in the second.

The import side repeats as well. ExportedSiteComesBack and ImportAndExport both link an importer to a hypertext, call ListLinkedFiles from index.htm with 40 levels, put the index page at the front of the list, set ImportRoot to the folder, call ImportFiles with split set to true and finish with ResolvePageAliases. Only the hypertext and the folder vary.

This matters because both tests are meant to describe the same site. The comment saying that pages with special content break the chain of next-page links stands only in the first test. Somebody reading the second test sees the cover being rewritten with no reason given, and could drop that step or change it in one place. The level count of 40 and the ImportRoot assignment can drift apart in the same way, and the two tests would then quietly cover different trips.

I want three small functions in the anonymous namespace, placed just before the first test that needs them. ExportPagesInto takes a hypertext, page indexes and a folder, and runs the exporter. ExportCompleteSite builds the fixture, rewrites the cover, exports everything through ExportPagesInto and returns the pages. ImportSiteFrom imports a folder from its index page on. The comment about the broken chain moves into ExportCompleteSite, next to the code it explains.

A gtest fixture class with a shared SetUp is the obvious alternative, but I decide against it. ImportAndExport is a free function that fills a hypertext of its own, so it could not use such a member without being restructured, and the fixture would hide which folder each test exports to. Free functions match the helpers this file already has, and they keep the folder names readable at the call.

I keep exporting and importing as separate functions instead of one round-trip helper. The first test asserts between the two steps that index.htm is a regular file, and that assertion should still stop the test before any import starts. It also has to count the pages of target before the import. A single combined function would have to absorb both concerns or lose them.

ExportPagesInto takes indexes rather than page pointers because ImportAndExport gathers its list differently: it walks the testoHtml table and skips free pages. That loop stays where it is, since it is not duplicated. ExportCompleteSite makes its index list from the TOKWtesto pointers, as both tests do now. It returns those pointers because the first test keeps its pages variable, while the second test has no need of them and ignores the result.

One ordering detail changes. The first test now reads target.Count(testoHtml) into before after the file list is made and just before ImportFiles. With the listing inside ImportSiteFrom, the count has to come earlier, ahead of ListLinkedFiles. That function is declared as adding paths to a list and takes no part in making pages, so the count should be the same number. What has to hold is that it is taken before ImportFiles, and it still is.

Lifetimes get shorter too. The importer and exporter objects now end when their helper returns instead of at the end of the enclosing function. The hypertext owns its registered objects, and ImportAndExport already hands the hypertext out through keep after its local importer is gone, so the imported pages do not depend on the converter. The exporter has finished its files when ExportPages returns. The pointers in pages belong to source, which the caller declares and which outlives the call.

Take a cover whose text is "abc" followed by a zero byte. Today each test resizes it to three characters and appends "<Z S0 >", the reference, the page's name and "<%>" for every page, so a page named Two adds a paragraph ending in "Two<%>". ExportCompleteSite runs the same statements on the same values and gives the same text. If the cut were forgotten, the appended links would sit behind the zero byte, where page text ends, which is one more reason to have this step in a single place.

For the import, take the folder root / "second". At present ImportAndExport computes index as that folder's index.htm, lists the linked files, inserts index first and sets ImportRoot to the folder. ImportSiteFrom(*keep, folder) arrives at the same index, the same list with index in front and the same root. The first test passes target and out, so its list again starts with index.htm in the site folder, and split is still true in both cases.

No new test is called for, because the behaviour under test does not move and the existing expectations are what should pin this down. The first test should still find index.htm after the export and compare the imported pages with the ones returned to it. The second should still get its once and twice page maps from root / "first" and root / "second". No production code is involved, and ImportAndExport keeps its signature, so its two calls stand as they are.

@@ -140,11 +140,16 @@
     return names;
 }
 
-TEST(HtmlRoundTrip, ExportedSiteComesBack) {
-    QTemporaryDir dir;
-    const fs::path out = fs::path(dir.path().toStdString()) / "site";
-    Environment env = testkit::TestEnv();
-    TOKWset source(&env);
+// Exports the pages of `set` as a site into `folder`.
+void ExportPagesInto(TOKWset& set, const std::vector<std::int32_t>& pages, const fs::path& folder) {
+    TOKWtoHtml exporter;
+    exporter.SetLinkedOKWset(&set);
+    exporter.SetExportPath(folder.string());
+    exporter.ExportPages(pages);
+}
+
+// Builds the complete site in `source` and exports it into `folder`; its pages.
+std::vector<TOKWtesto*> ExportCompleteSite(TOKWset& source, const fs::path& folder) {
     std::vector<TOKWtesto*> pages = testkit::BuildCompleteSite(source);
     // The pages with special content break the chain of next-page links:
     // the cover lists every page, so that all are reached from it.
@@ -152,25 +157,37 @@
     cover.resize(cover.find('\0'));
     for (TOKWtesto* page : pages) cover += "<Z S0 >" + testkit::Ref(*page) + page->GetName() + "<%>";
     testkit::SetPageText(*pages[0], cover);
-    TOKWtoHtml exporter;
-    exporter.SetLinkedOKWset(&source);
-    exporter.SetExportPath(out.string());
     std::vector<std::int32_t> all;
     for (TOKWtesto* page : pages) all.push_back(page->Index());
-    exporter.ExportPages(all);
-    const std::string index = (out / "index.htm").string();
-    ASSERT_TRUE(fs::is_regular_file(index));
-
-    TOKWset target(&env);
+    ExportPagesInto(source, all, folder);
+    return pages;
+}
+
+// Imports the site exported into `folder`, from its index page on, into `target`.
+void ImportSiteFrom(TOKWset& target, const fs::path& folder) {
     TOKWtoHtml importer;
     importer.SetLinkedOKWset(&target);
+    const std::string index = (folder / "index.htm").string();
     std::vector<std::string> files;
     importer.ListLinkedFiles(index, files, nullptr, 40);
     files.insert(files.begin(), index);
-    importer.ImportRoot = out.string();
-    const std::int32_t before = target.Count(testoHtml);
+    importer.ImportRoot = folder.string();
     importer.ImportFiles(files, true);
     target.ResolvePageAliases();
+}
+
+TEST(HtmlRoundTrip, ExportedSiteComesBack) {
+    QTemporaryDir dir;
+    const fs::path out = fs::path(dir.path().toStdString()) / "site";
+    Environment env = testkit::TestEnv();
+    TOKWset source(&env);
+    const std::vector<TOKWtesto*> pages = ExportCompleteSite(source, out);
+    const std::string index = (out / "index.htm").string();
+    ASSERT_TRUE(fs::is_regular_file(index));
+
+    TOKWset target(&env);
+    const std::int32_t before = target.Count(testoHtml);
+    ImportSiteFrom(target, out);
 
     std::map<std::string, TOKWoggetto*> imported;
     for (std::int32_t i = before; i < target.Count(testoHtml); ++i)
@@ -209,22 +226,11 @@
 std::map<std::string, std::string> ImportAndExport(Environment& env, const fs::path& folder, const fs::path& next,
                                                    std::unique_ptr<TOKWset>& keep) {
     keep = std::make_unique<TOKWset>(&env);
-    TOKWtoHtml importer;
-    importer.SetLinkedOKWset(keep.get());
-    const std::string index = (folder / "index.htm").string();
-    std::vector<std::string> files;
-    importer.ListLinkedFiles(index, files, nullptr, 40);
-    files.insert(files.begin(), index);
-    importer.ImportRoot = folder.string();
-    importer.ImportFiles(files, true);
-    keep->ResolvePageAliases();
+    ImportSiteFrom(*keep, folder);
     std::vector<std::int32_t> all;
     for (std::int32_t i = 0; i < keep->Count(testoHtml); ++i)
         if (TOKWoggetto* page = keep->GetObjectAt(testoHtml, i); page && !page->IsFree()) all.push_back(i);
-    TOKWtoHtml exporter;
-    exporter.SetLinkedOKWset(keep.get());
-    exporter.SetExportPath(next.string());
-    exporter.ExportPages(all);
+    ExportPagesInto(*keep, all, next);
     std::map<std::string, std::string> pages;
     for (const auto& entry : fs::directory_iterator(next))
         if (entry.path().extension() == ".htm")
@@ -237,17 +243,7 @@
     const fs::path root(dir.path().toStdString());
     Environment env = testkit::TestEnv();
     TOKWset source(&env);
-    std::vector<TOKWtesto*> pages = testkit::BuildCompleteSite(source);
-    std::string cover = TextOf(*pages[0]);
-    cover.resize(cover.find('\0'));
-    for (TOKWtesto* page : pages) cover += "<Z S0 >" + testkit::Ref(*page) + page->GetName() + "<%>";
-    testkit::SetPageText(*pages[0], cover);
-    TOKWtoHtml exporter;
-    exporter.SetLinkedOKWset(&source);
-    exporter.SetExportPath((root / "first").string());
-    std::vector<std::int32_t> all;
-    for (TOKWtesto* page : pages) all.push_back(page->Index());
-    exporter.ExportPages(all);
+    ExportCompleteSite(source, root / "first");
 
     std::unique_ptr<TOKWset> second, third;
     const auto once = ImportAndExport(env, root / "first", root / "second", second);
